An append reports success after fsync on the file, but when that append has just created the file, the file's name in its folder may not be on disk yet. A crash could then lose a file already reported as saved, such as a first authorized key. Appending to a new or still empty file should also make its folder entry durable where the system allows it, and report a failed write otherwise.

The opening comment promises that an append reports success only after fsync, and that fsync is made on the file's own descriptor. On POSIX systems it covers the file's data and metadata, but not necessarily the entry in the containing folder. When openForAppend() has just set `created`, the bytes can be safe on disk while the name that leads to them is not. The function already distinguishes a new file from an old one, yet it uses that only for the mode. AuthorizedKeys.cpp calls ensureFolder() on the SSH folder and appendDurably() on the key file, so a user's first key is the likely victim.

The remedy is to open the parent folder and fsync it. I do this right after the fstat() into `before` and ahead of the write, so that if the folder cannot be synced, nothing has been written and there are no bytes to take back. Syncing afterwards would mean reporting a failure for bytes that are already in the file. The failure is reported as Step::write with the file's path, because FileStepError has no step for syncing a folder and its header stays unchanged. To a caller, this is an append that could not be made durable.

Checking `created` alone would leave a trap. Suppose the folder sync fails with EIO on a new file: the call returns Step::write with EIO and leaves an empty file behind. On a retry `created` is false, so the folder would be skipped and success reported for an entry that may still not be durable. I therefore also sync when `knowsSize` is true and `before.st_size` is 0. Syncing on every append would cover this too, but it would add work and new ways to fail for files that have long existed. An existing file of 100 bytes goes straight to the write, as it does now.

Some folders cannot be synced even though creating a file in them works. A folder with write and search permission but no read permission gives EACCES on a read-only open, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Those appends succeed today and should keep doing so, hence these three cases count as nothing to do. Any other errno is passed on, and it is saved before close() can overwrite it. This step secures only the file's entry in its folder, not the folder's own entry in its parent.

Take a missing key file and an 80-byte entry. Today the code goes from fstat() straight to write(), and the folder is never opened. With the change, the folder is synced first and the 80 bytes follow. A test should pin down that appending to a missing file and to an empty one returns nothing and leaves exactly the given bytes, and that the same holds in a folder with mode 0300 for a user who is not root. The EIO case and its retry need a fault-injecting file system or an interposed fsync(), so they probably need a separate harness.

@@ -2,7 +2,8 @@
  * Creates folders and appends bytes to files, reporting success for an append only after fsync.
  * Both public functions return nothing on success, or else the failed step with its errno.
  * appendDurably() gets its descriptor from openForAppend(), which also says whether this call made
- * the file, because only a new file has its mode set.
+ * the file, because only a new file has its mode set. A file that is new or still empty also has
+ * its folder synced before the write, since fsync on the file need not cover its name.
  */
 #include "platform/DurableAppend.h"
 
@@ -34,6 +35,19 @@
     if (errno == EEXIST) // someone else created it meanwhile
         return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd;
+}
+
+// Puts the entries of `folder` on disk, so that a file just created there is still found after a
+// crash. Returns 0, or the errno of the call that failed.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // files can be created in a folder we may not read
+    // Saved first, since close() may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no reason to refuse the append.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 } // namespace
 
@@ -70,6 +84,15 @@
 
     struct stat before {};
     const bool knowsSize = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // An empty file may be left over from a call that created it but failed to sync the folder, so
+    // it is treated like a new one. Done before the write, so a failure leaves no bytes behind.
+    if (created || (knowsSize && before.st_size == 0)) {
+        const int folderError = syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+        if (folderError != 0) {
+            ::close(fd);
+            return FileStepError{Step::write, path, folderError};
+        }
+    }
     ssize_t written = -1;
     do {
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
